The engine selector in the interpolation panel is handled through bare numbers 0 and 1, and only a comment says which engine each one means. Make the code name the engine wherever it fills the selector, chooses an entry or decides which settings panel to show, so the link cannot be misread. Entries, their order and panel behaviour must stay as they are.

The constructor fills SplineSelect with "Akima" and "Approximative Spline" in one addItems call, so each engine's index follows only from its position in that list. ShowItem then repeats those positions as literals: setCurrentIndex(0) for a TKvAkimaFunction, setCurrentIndex(1) for a TKvApproxSplineFunction, and two comparisons of currentIndex() with 0 and 1 for SmoothPanel and ApproxSplinePanel. The comment above addItems explains the numbers, but at the point of use a reader has to remember it, and swapping the two texts would compile and silently select the wrong engine.

I give the two indexes names, AkimaIndex and ApproxSplineIndex, in an unnamed namespace, since this does not need to be part of the class interface. Filling the selector with insertItem at the named index ties each text to its constant, which naming only the later uses would not do. Attaching item data and looking entries up with findData would also work, but it is more machinery than two fixed entries need. The constants keep the values 0 and 1, because SplineSelect is a public member and the owning window probably works with the same indexes; that still has to be checked before anyone changes the values.

The visibility decision must keep reading the selector rather than the curve's type. A curve of neither type leaves the selector as it was, and the panels follow that index. I read currentIndex() once, after the branches, and compare that value with both constants. The constructor inserts index 0 into an empty selector and then index 1, so the entries end up in the same order as with addItems.

For a TKvApproxSplineLine, the present lines select index 1, hide SmoothPanel and show ApproxSplinePanel; the new lines do the same through ApproxSplineIndex. For a TKvInterpolatedLine, both select index 0 and show only SmoothPanel. A test should pin the texts at indexes 0 and 1, and the selected index and the isHidden() state of both panels after ShowItem with each kind of curve. isHidden() is the better check there, because isVisible() also depends on the parent window being shown.

@@ -21,6 +21,14 @@
 
 namespace kv {
 
+namespace {
+
+// The index of each engine's entry in SplineSelect.
+constexpr int AkimaIndex = 0;
+constexpr int ApproxSplineIndex = 1;
+
+} // namespace
+
 TKvInterpolationPanel::TKvInterpolationPanel(QWidget* Parent) : QGroupBox(Parent)
 {
     setObjectName("InterpolatePanel");
@@ -28,9 +36,9 @@
     G->setContentsMargins(4, 4, 4, 4);
     SplineSelect = new QComboBox(this);
     SplineSelect->setObjectName("SplineSelect");
-    // Index 0 is Akima and index 1 the approximative spline; ShowItem and the panel visibility
-    // both rely on these indexes.
-    SplineSelect->addItems({"Akima", "Approximative Spline"});
+    // ShowItem selects the engine and the visible panel by these same indexes.
+    SplineSelect->insertItem(AkimaIndex, "Akima");
+    SplineSelect->insertItem(ApproxSplineIndex, "Approximative Spline");
     InterpolLab = new QLabel("Interpolation", this);
     InterpolLab->setObjectName("InterpolLab");
     G->addWidget(InterpolLab, 0, 0);
@@ -91,15 +99,16 @@
     InterpolLab->setText(QString::fromStdString(Curve.GetFormula()));
     // A curve of neither type leaves the selector as it was, and the two panels follow that index.
     if (const auto* Akima = dynamic_cast<const TKvAkimaFunction*>(&Curve)) {
-        SplineSelect->setCurrentIndex(0);
+        SplineSelect->setCurrentIndex(AkimaIndex);
         SmoothMEdit->SetValue(Akima->SmoothRange());
         ShowSmoothing(Akima->DoSmoothing());
     } else if (const auto* Spline = dynamic_cast<const TKvApproxSplineFunction*>(&Curve)) {
-        SplineSelect->setCurrentIndex(1);
+        SplineSelect->setCurrentIndex(ApproxSplineIndex);
         WeightFEdit->SetValue(Spline->WeightFactor());
     }
-    SmoothPanel->setVisible(SplineSelect->currentIndex() == 0);
-    ApproxSplinePanel->setVisible(SplineSelect->currentIndex() == 1);
+    const int Selected = SplineSelect->currentIndex();
+    SmoothPanel->setVisible(Selected == AkimaIndex);
+    ApproxSplinePanel->setVisible(Selected == ApproxSplineIndex);
 }
 
 void TKvInterpolationPanel::ShowExtrema(const TKvInterpolatedFunction& Curve)
